A PNG, JPEG or PDF whose name has no recognised extension, such as a download saved as "scan", gets no picture in the preview panel, although text files named that way are shown. Preview such files by their content too, so that a missing extension does not hide a readable picture.

When the name gives only the default type, `load` reads the head of the file and passes it to `database.mimeTypeForData`. The answer is used for one question only, whether it looks like text. If the database answers `image/png` or `application/pdf`, that answer is dropped and the preview gets no picture. The database has already recognised the file, so what is missing is acting on its answer.

I keep the detected type in a local `contentType` and, when it is not text, pass it to a small helper that chooses between `readPreviewImage` and `readPdfPage`. Both already exist, and `readPdfPage` keeps its own checks on the returned page. The alternative is to replace the name's type with the detected one before the earlier branches. That would read the head sooner and could also change the kind and MIME type, which should stay those of the name. This block leaves `mimeType` and `kindText` alone.

The file offset is the main trap. Reading the head has probably advanced the descriptor, and the picture readers presumably start from the current position, so the helper seeks to 0 first and gives a null image if that fails. The text test stays first, so content that counts as text is still shown as text; this probably includes SVG, since its type derives from XML. A damaged picture gives a null image, so `kind` and `image` are not assigned.

Take a valid PNG named "scan". Today `looksLikeText` is false for `image/png` and the block sets nothing; with the change `kind` becomes `Kind::image` and `image` holds the decoded picture. For a file of arbitrary binary data with the same name, the helper returns a null image and the result is as before. Tests should pin down an extensionless PNG, an extensionless PDF drawn by the helper program, a PNG with a corrupt body, and an extensionless text file that still comes out as `Kind::text`.

@@ -141,6 +141,20 @@
     return image;
 }
 
+// The picture of a file whose type was judged by its content: an image, or the first page of
+// a PDF; a null image for any other type.
+QImage readPictureOfType(const QMimeType& type, int fd, qint64 size, const QSize& bounds)
+{
+    // Judging the content moved the offset; the picture is read from the start.
+    if (FileSystem::current().seek(fd, 0, SEEK_SET) != 0)
+        return {};
+    if (type.name().startsWith(QLatin1String("image/")))
+        return readPreviewImage(fd, bounds);
+    if (type.name() == QLatin1String("application/pdf"))
+        return readPdfPage(fd, size, bounds);
+    return {};
+}
+
 } // namespace
 
 void PreviewContent::setPdfHelperPath(const QString& path)
@@ -210,9 +224,13 @@
     // the database, which judges the first bytes as the desktop does.
     if (type.isDefault()) {
         QByteArray head = readPreviewHead(file.fd);
-        if (looksLikeText(database.mimeTypeForData(head))) {
+        const QMimeType contentType = database.mimeTypeForData(head);
+        if (looksLikeText(contentType)) {
             content.kind = Kind::text;
             content.text = decodedText(head);
+        } else if (QImage picture = readPictureOfType(contentType, file.fd, status.st_size, bounds); !picture.isNull()) {
+            content.kind = Kind::image;
+            content.image = std::move(picture);
         }
     }
     return content;
